When the fake console catches a misuse, it reports only a fixed sentence such as "read of a descriptor other than 0". The descriptor, capacity, count or status that broke the rule is missing, so a failed test or a fuzzer abort has to be rerun in a debugger. Each misuse text should go on to give the values of the offending call, and for a write also the beginning of its bytes in readable form. The present sentences should stay word for word at the front. A misuse handler may rely on the text only while it runs.

The fake console checks each read, each write and the process end against what came before, and a failed check goes to `expect` with a string literal. That literal is all anyone gets: `expect` copies the first one into `misuse_` and passes each one to the misuse handler. The literals name the broken rule well, but they say nothing about the call that broke it.

The weakness shows most in the checks on arguments. "read of a descriptor other than 0" leaves open whether the descriptor was 1, 7 or -1. "write of a negative count" hides the count, which is often the best clue to a wrong subtraction. "read into another buffer than the input record's" covers two different faults, a wrong address and a wrong capacity, and does not say which one occurred.

The checks on order lose something too. For "write after the process ended", the first question is which write it was, and its bytes usually answer that at once. The header says that the fuzzer aborts in the handler, so there the text is probably most of what remains of the run besides the input.

The values are all at hand where the checks run. `read` has its descriptor and capacity, and `read_calls_` is incremented before the first check, so it already numbers the current call. `write` has its descriptor, count and bytes, and the size of `writes_` tells how many writes were logged earlier. `exit_process` has the status.

I want to leave the interface of `expect` alone, because the header declares it with a `const char*` and does not need to change for this. The detail can be composed in the calling functions and passed through `c_str()`. The temporary string lives until the end of the full expression, which includes the whole call of `expect` and the handler inside it.

The simplest form would be to build the longer string in the argument of every `expect`. I decide against that, since arguments are evaluated even when the condition holds, and each correct read would then build several strings for nothing. The fuzzer makes a great many correct calls. A small local lambda, `check`, takes the condition and the fixed sentence and composes the detail only after the condition has failed.

The formatting itself goes into a few functions in an unnamed namespace: one for a read, one for the expected buffer, one for a write and one for the excerpt of the bytes. They take plain values and touch no state of the console. The existing sentences stay unchanged at the front of the text, so a search for a sentence still finds it. A test that compares the whole text of `misuse()` for equality would have to be adapted, and that still has to be checked. A comparison with the empty string is unaffected, because nothing is recorded when the checks hold.

As an example, take a second read from descriptor 0 with capacity 128, when the expected buffer is the same address with capacity 132. Today the text is "read into another buffer than the input record's". With the detail it continues with " (read call 2, descriptor 0, capacity 128), expected capacity 132 at the same address". The reader sees at once that only the capacity is wrong.

For the address I only state whether it is the same or another one. A distance in bytes would be tempting, but subtracting pointers into unrelated arrays is undefined behaviour. Printing raw addresses would make the text differ from run to run. An equality comparison is safe and is what the present check already does.

A second example is a write of the seven bytes "ready" plus CR LF to descriptor 1 after the process ended, with two writes in the log. Today it gives "write after the process ended". With the detail it adds " (logged writes 2, descriptor 1, count 7, bytes "ready\x0D\x0A")". Bytes outside printable ASCII appear in hexadecimal, and so do the quote and the backslash. Line ends therefore cannot break up the message, and the closing quote is unambiguous.

The excerpt needs a limit, since a write can be long and the message should stay readable. I take 24 bytes and put three dots after the closing quote when more follow. A write of exactly 24 bytes is thus given whole and without dots. The count is always printed, so the true length is never in doubt.

The excerpt must not touch memory when there is nothing to show. For a negative count, which is itself a misuse, and for a count of 0, the pointer may be anything, so `write_details` leaves the bytes out unless the count is positive. With a count of -3 the text ends in "descriptor 1, count -3)".

One consequence concerns the handler. Until now it received a literal, which lives for the whole run. From now on it receives a text that disappears when `expect` returns. A handler that aborts or prints is fine, while one that stores the bare pointer would have to copy the characters instead, and any such handler still has to be looked for. `misuse_` is a `std::string` and already makes its own copy, and I note this beside that assignment.

The order of the checks and the number of handler calls stay as they are: a read that breaks two rules still reports both, in the same sequence. A test should pin down one full text for a read with a wrong descriptor, the buffer text for a wrong capacity and for a wrong address, and a write after the end whose bytes contain CR LF. It should also cover writes of 24 and 25 bytes, a negative count with a null pointer, and a second process end with its status. Finally, it should check that correct use still leaves `misuse()` empty.

@@ -3,12 +3,14 @@
  * after any set failure has cut them short, and the process end becomes an exception. Each of
  * these calls first checks itself against what came before, through flags for the end of the
  * input, the start of a report and the end of the process. A failed check is recorded but does not
- * stop the call, so the caller still gets a result unless the misuse handler ends the run.
+ * stop the call, so the caller still gets a result unless the misuse handler ends the run. The
+ * text of a failed check names the broken rule first and then gives the values of the call.
  */
 #include "tests/support/fake_console.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,11 +28,66 @@
 
 namespace test_support {
 
+namespace {
+
+// A misuse text shows at most this many bytes of a write.
+constexpr int32_t EXCERPT_BYTES = 24;
+
+// The first bytes of a write in quotes, with dots behind when there are more. The quote, the
+// backslash and all bytes outside printable ASCII are given in hexadecimal, so that a line end does
+// not break up the text.
+std::string quoted_excerpt(const uint8_t* bytes, int32_t count) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  const int32_t shown = std::min(count, EXCERPT_BYTES);
+  std::string text = "\"";
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (shown < count) {
+    text += "...";
+  }
+  return text;
+}
+
+// The functions below give the part of a misuse text that follows the broken rule.
+
+std::string read_details(int32_t call, int32_t descriptor, int32_t capacity) {
+  return " (read call " + std::to_string(call) + ", descriptor " + std::to_string(descriptor) +
+         ", capacity " + std::to_string(capacity) + ")";
+}
+
+std::string buffer_details(bool same_address, int32_t expected_capacity) {
+  return ", expected capacity " + std::to_string(expected_capacity) + " at " +
+         (same_address ? "the same address" : "another address");
+}
+
+std::string write_details(size_t logged, int32_t descriptor, const uint8_t* bytes, int32_t count) {
+  std::string text = " (logged writes " + std::to_string(logged) + ", descriptor " +
+                     std::to_string(descriptor) + ", count " + std::to_string(count);
+  // Without a positive count, `bytes` need not point to anything.
+  if (count > 0) {
+    text += ", bytes " + quoted_excerpt(bytes, count);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void FakeConsole::expect(bool condition, const char* what) {
   if (condition) {
     return;
   }
   if (misuse_.empty()) {
+    // This copies the text, which may be a temporary that lives only as long as this call. A
+    // handler that keeps the text must copy it as well.
     misuse_ = what;
   }
   if (misuse_handler_ != nullptr) {
@@ -67,14 +124,25 @@
 
 int32_t FakeConsole::read(int32_t descriptor, uint8_t* buffer, int32_t capacity) {
   ++read_calls_;
-  expect(!exited_, "read after the process ended");
-  expect(!report_started_, "read after a report began");
-  expect(!input_ended_, "read after a read gave the end of the input or failed");
-  expect(descriptor == platform::STANDARD_INPUT, "read of a descriptor other than 0");
-  expect(capacity > 0, "read of no bytes");
+  // The details are put together only for a failed check, so that correct reads stay cheap.
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      expect(false, (what + read_details(read_calls_, descriptor, capacity)).c_str());
+    }
+  };
+  check(!exited_, "read after the process ended");
+  check(!report_started_, "read after a report began");
+  check(!input_ended_, "read after a read gave the end of the input or failed");
+  check(descriptor == platform::STANDARD_INPUT, "read of a descriptor other than 0");
+  check(capacity > 0, "read of no bytes");
   if (expected_buffer_ != nullptr) {
-    expect(buffer == expected_buffer_ && capacity == expected_capacity_,
-           "read into another buffer than the input record's");
+    const bool same_address = buffer == expected_buffer_;
+    if (!same_address || capacity != expected_capacity_) {
+      const std::string what = "read into another buffer than the input record's" +
+                               read_details(read_calls_, descriptor, capacity) +
+                               buffer_details(same_address, expected_capacity_);
+      expect(false, what.c_str());
+    }
     // The tail poisoned after the previous read must be opened before the copy below stores into
     // it.
     unpoison_buffer();
@@ -113,10 +181,15 @@
 }
 
 platform::WriteResult FakeConsole::write(int32_t descriptor, const uint8_t* bytes, int32_t count) {
-  expect(!exited_, "write after the process ended");
-  expect(descriptor == platform::STANDARD_OUTPUT || descriptor == platform::STANDARD_ERROR,
-         "write to a descriptor other than 1 or 2");
-  expect(count >= 0, "write of a negative count");
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      expect(false, (what + write_details(writes_.size(), descriptor, bytes, count)).c_str());
+    }
+  };
+  check(!exited_, "write after the process ended");
+  check(descriptor == platform::STANDARD_OUTPUT || descriptor == platform::STANDARD_ERROR,
+        "write to a descriptor other than 1 or 2");
+  check(count >= 0, "write of a negative count");
   if (count <= 0) {
     return {};
   }
@@ -143,7 +216,10 @@
 }
 
 void FakeConsole::exit_process(int32_t status) {
-  expect(!exited_, "the process ended twice");
+  if (exited_) {
+    const std::string details = " (now with status " + std::to_string(status) + ")";
+    expect(false, ("the process ended twice" + details).c_str());
+  }
   // Set before the throw, so that console calls made by destructors during the unwinding are
   // recorded as misuse.
   exited_ = true;
